The quota storage tests stop at the refusal. When the library rejects an add, copy or modify, they check the message and the dialog that opens again, but then they only cancel it. A user would press OK again once the library accepts changes, and nothing here shows that the typed entry is then stored, and stored once. The same goes for repeating a refused delete, and for a modify whose look-up failed. Please cover these recoveries, and also check that the failed modify look-up leaves the stored rows as they were. All present checks must stay.

The refusal tests follow one pattern. A trigger named refuse makes SQLite abort a statement on ysdek, the robot triggers the command, reads the message and, for the edit commands, reads the fields of the dialog that opens again. RunRefusedEdit then always clicks IDCANCEL and waits for the editor to go. The tests therefore prove that a refusal is reported and that nothing is stored, but they never use the reopened dialog for the purpose it serves.

The reason for opening the dialog again is to let the user try again without retyping. A module that shows the right texts but has lost track of the command would pass today. It could treat the second OK as a cancel, insert into the wrong chapter, or leave a transaction open after the abort. Each of these faults shows only after the second confirmation.

The insert case shows the gap with values. The robot types 1-9, 新 'x' 项, 个 and 100m3, the message appears, shownAgain is 1-9|新 'x' 项|个|100m3, and the stored rows equal before. The name contains quotes, but since the trigger stops every insert in that test, no check here sees the name arrive in the table. With the retry, the stored text must be before plus the line 1-9|新 'x' 项|个|4|1.0.0, which covers the quotes, the unit code and the chapter together.

I want to reuse RunRefusedEdit rather than write a second script beside it. Everything up to reading the reopened dialog is identical, and only the ending differs. A parameter of a small enum type, Reopened, chooses between cancelling and confirming, and it defaults to cancelling, so the calls that exist keep their meaning. I prefer the enum to a bool because a bare true at the end of a long argument list says nothing to the reader.

In the confirming branch the library has to accept the statement before OK is pressed again. Dropping the trigger does that, and it has to happen while the dialog is open. Changing the file from the script at that moment is nothing new: the modify look-up test already renames ysdek with the editor on screen. After that, ConfirmAccepted from QuotaSteps.h clicks IDOK, waits for the editor to go and syncs, which is how the helper is meant to be used for an accepted entry.

Dropping the trigger ties the helper to the trigger's name. Today the CREATE TRIGGER statement is written out in three tests, so a fourth place that relies on the name refuse would be fragile. I put creation and removal next to each other in Refuse and AcceptAgain, and the three tests call Refuse with INSERT, UPDATE or DELETE. The SQL that reaches the library is the same as before. The refusal text also moves into one constant, kRefused, because the new tests expect the same message.

For the retry I type t as the calculation unit instead of 100m3. The stored column is a unit code, and the code for t is 4, which the modify tests probably rely on as well. What the module writes for 100m3 is a separate question that I do not want to settle inside a storage failure test. The existing refused cases keep 100m3 and 1000m3, since they compare the typed unit only in the dialog's text.

The insert retry runs for both ids::kAdd and ids::kCopy, as the refused insert does. The number 1-9 sorts after 1-1 and 1-2, and the new row also gets the last row key, so it must be the last line in the list and in the stored outline alike. Comparing against listBefore and before with one line appended also rules out a double insert, because a second copy would add a second line.

For the update I retry on row 0 with the number 1-1 unchanged, the name 改名 and the unit t. The list must then read 1-1|改名|m3|t followed by 1-2|运土方|t|t, and the stored rows must show 1-1 with code 4 while 1-2 and 2-1 are untouched. Writing the whole outline out makes an UPDATE that reaches too many rows visible, which a check of the one row would miss.

Delete has no dialog to reopen, so the equivalent recovery is repeating the command. The script answers the question, reads the refusal, drops the trigger, selects row 0 again and deletes once more. I select the row explicitly instead of relying on the selection surviving the refusal, because that is not what this test is about. The second question must carry the same text, 确认删除该定额, and afterwards only 1-2 remains in the chapter's list, with 1-2 and 2-1 in the table.

The modify look-up failure needs its own script, since it is caused by renaming the table rather than by a trigger. Its present test has a further hole: it checks the message and the dialog's fields but says nothing about the stored rows, although the message claims that nothing was saved. The rows can only be read under the name ysdek, so I take the outline before the run, rename ysdek_gone back after it and compare. With the present lines, a module that changed the row and then reported a failure would go unnoticed.

The companion test renames the table back while the reopened dialog is up and confirms again. The module then has to look the row up afresh and not remember the failure. The expected list and stored rows are the same as for the update retry, because the typed fields are the same. I fill all four fields here so that the unit code is again the 4 of t.

I leave the add and copy look-up failure without a retry. It comes from a generated column called broken, and lifting it means removing that column, which not every SQLite version can do. The look-up recovery that I do cover is therefore the one in modify, and the insert recovery is covered through the trigger.

The main risk is a lock. If the module kept a statement or transaction open after the abort, DROP TRIGGER would fail in the fixture, and Exec fails the test on an error. That is a fair outcome, because another program could not write to the library then either. Should the second OK be refused as well, the message box holds the command open and the list or the stored rows no longer match, so the test fails rather than passing quietly.

@@ -1,5 +1,6 @@
-// What the quota commands do when the library refuses a change, and which
-// rows delete and modify reach when several rows carry the same number.
+// What the quota commands do when the library refuses a change and when it
+// accepts the same change afterwards, and which rows delete and modify reach
+// when several rows carry the same number.
 #include <gtest/gtest.h>
 
 #include "QuotaSteps.h"
@@ -21,15 +22,32 @@
     EXPECT_FALSE(message.hasCancel);
 }
 
+// What the module reports for a statement that the trigger of Refuse stops.
+const char* const kRefused = "定额库拒绝了这项修改（违反约束），修改未保存。\n定额库只读";
+
+// Makes the library refuse one kind of statement (INSERT, UPDATE or DELETE)
+// on its quotas, until AcceptAgain.
+void Refuse(Library& library, const std::string& statement) {
+    library.Exec("CREATE TRIGGER refuse BEFORE " + statement +
+                 " ON ysdek BEGIN SELECT RAISE(ABORT, '定额库只读'); END");
+}
+
+void AcceptAgain(Library& library) { library.Exec("DROP TRIGGER refuse"); }
+
+// What the script does with the dialog that opens again after a refusal.
+enum class Reopened { kCancel, kConfirm };
+
 // Runs one command whose statement the library refuses: types the fields,
-// reads the message, reads the dialog that opens again, cancels.
+// reads the message, reads the dialog that opens again. Then it cancels, or
+// makes the library accept the change and confirms the dialog as it stands.
 struct RefusedEdit {
     Robot::Message message;
     std::string shownAgain;
     std::string listBefore, listAfter;
 };
 
-RefusedEdit RunRefusedEdit(Library& library, int command, int row, const Fields& typed) {
+RefusedEdit RunRefusedEdit(Library& library, int command, int row, const Fields& typed,
+                           Reopened reopened = Reopened::kCancel) {
     RefusedEdit seen;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         MainParts main = OpenMain(r);
@@ -43,9 +61,14 @@
         seen.message = r.Answer();
         editor = WaitEditor(r);
         seen.shownAgain = Joined(Read(r, editor));
-        r.Click(editor, IDCANCEL);
-        r.WaitGone(editor);
-        r.Sync();
+        if (reopened == Reopened::kConfirm) {
+            AcceptAgain(library);
+            ConfirmAccepted(r, editor);
+        } else {
+            r.Click(editor, IDCANCEL);
+            r.WaitGone(editor);
+            r.Sync();
+        }
         seen.listAfter = ListOutline(main.list);
         CloseMain(r, main);
     });
@@ -57,10 +80,10 @@
 TEST(QuotaStorageFailure, AFailedInsertIsReportedAndTheDialogOpensAgainForAddAndCopy) {
     for (int command : {ids::kAdd, ids::kCopy}) {
         Library library = TwoChapters();
-        library.Exec("CREATE TRIGGER refuse BEFORE INSERT ON ysdek BEGIN SELECT RAISE(ABORT, '定额库只读'); END");
+        Refuse(library, "INSERT");
         std::string before = StoredOutline(library);
         RefusedEdit seen = RunRefusedEdit(library, command, 1, {"1-9", "新 'x' 项", "个", "100m3"});
-        ExpectDatabaseMessage(seen.message, "定额库拒绝了这项修改（违反约束），修改未保存。\n定额库只读");
+        ExpectDatabaseMessage(seen.message, kRefused);
         EXPECT_EQ(seen.shownAgain, "1-9|新 'x' 项|个|100m3") << command;
         EXPECT_EQ(seen.listAfter, seen.listBefore) << command;
         EXPECT_EQ(StoredOutline(library), before) << command;
@@ -69,10 +92,10 @@
 
 TEST(QuotaStorageFailure, AFailedUpdateIsReportedAndTheDialogOpensAgain) {
     Library library = TwoChapters();
-    library.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON ysdek BEGIN SELECT RAISE(ABORT, '定额库只读'); END");
+    Refuse(library, "UPDATE");
     std::string before = StoredOutline(library);
     RefusedEdit seen = RunRefusedEdit(library, ids::kModify, 0, {"1-1", "改名", "m3", "1000m3"});
-    ExpectDatabaseMessage(seen.message, "定额库拒绝了这项修改（违反约束），修改未保存。\n定额库只读");
+    ExpectDatabaseMessage(seen.message, kRefused);
     EXPECT_EQ(seen.shownAgain, "1-1|改名|m3|1000m3");
     EXPECT_EQ(seen.listAfter, seen.listBefore);
     EXPECT_EQ(StoredOutline(library), before);
@@ -80,7 +103,7 @@
 
 TEST(QuotaStorageFailure, AFailedDeleteIsReportedAndTheRowStays) {
     Library library = TwoChapters();
-    library.Exec("CREATE TRIGGER refuse BEFORE DELETE ON ysdek BEGIN SELECT RAISE(ABORT, '定额库只读'); END");
+    Refuse(library, "DELETE");
     std::string before = StoredOutline(library);
     Robot::Message question, message;
     std::string listBefore, listAfter;
@@ -98,9 +121,62 @@
     });
     EXPECT_EQ(outcome.robotError, "");
     EXPECT_STREQ(question.text, "确认删除该定额");
-    ExpectDatabaseMessage(message, "定额库拒绝了这项修改（违反约束），修改未保存。\n定额库只读");
+    ExpectDatabaseMessage(message, kRefused);
     EXPECT_EQ(listAfter, listBefore);
     EXPECT_EQ(StoredOutline(library), before);
+}
+
+// The dialog opens again so that the user can try again: once the library
+// accepts the change, confirming the dialog stores what was typed, once.
+TEST(QuotaStorageFailure, ARefusedInsertIsStoredOnceWhenConfirmedAgainForAddAndCopy) {
+    for (int command : {ids::kAdd, ids::kCopy}) {
+        Library library = TwoChapters();
+        Refuse(library, "INSERT");
+        std::string before = StoredOutline(library);
+        RefusedEdit seen = RunRefusedEdit(library, command, 1, {"1-9", "新 'x' 项", "个", "t"}, Reopened::kConfirm);
+        ExpectDatabaseMessage(seen.message, kRefused);
+        EXPECT_EQ(seen.shownAgain, "1-9|新 'x' 项|个|t") << command;
+        EXPECT_EQ(seen.listAfter, seen.listBefore + "1-9|新 'x' 项|个|t\n") << command;
+        EXPECT_EQ(StoredOutline(library), before + "1-9|新 'x' 项|个|4|1.0.0\n") << command;
+    }
+}
+
+TEST(QuotaStorageFailure, ARefusedUpdateIsStoredWhenConfirmedAgain) {
+    Library library = TwoChapters();
+    Refuse(library, "UPDATE");
+    RefusedEdit seen = RunRefusedEdit(library, ids::kModify, 0, {"1-1", "改名", "m3", "t"}, Reopened::kConfirm);
+    ExpectDatabaseMessage(seen.message, kRefused);
+    EXPECT_EQ(seen.shownAgain, "1-1|改名|m3|t");
+    EXPECT_EQ(seen.listAfter, "1-1|改名|m3|t\n1-2|运土方|t|t\n");
+    EXPECT_EQ(StoredOutline(library), "1-1|改名|m3|4|1.0.0\n1-2|运土方|t|4|1.0.0\n2-1|砌砖|m2|20|2.0.0\n");
+}
+
+TEST(QuotaStorageFailure, ARefusedDeleteRemovesTheRowWhenRepeated) {
+    Library library = TwoChapters();
+    Refuse(library, "DELETE");
+    Robot::Message message, question;
+    std::string listAfter;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, {"第一章"});
+        r.SelectListRows(main.list, {0});
+        r.Click(main.window, ids::kDelete);
+        r.Answer(IDOK);
+        message = r.Answer();
+        r.Sync();
+        AcceptAgain(library);
+        r.SelectListRows(main.list, {0});
+        r.Click(main.window, ids::kDelete);
+        question = r.Answer(IDOK);
+        r.Sync();
+        listAfter = ListOutline(main.list);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    ExpectDatabaseMessage(message, kRefused);
+    EXPECT_STREQ(question.text, "确认删除该定额");
+    EXPECT_EQ(listAfter, "1-2|运土方|t|t\n");
+    EXPECT_EQ(StoredOutline(library), "1-2|运土方|t|4|1.0.0\n2-1|砌砖|m2|20|2.0.0\n");
 }
 
 // The duplicate look-up fails on a stored row whose extra column cannot be
@@ -123,6 +199,7 @@
 TEST(QuotaStorageFailure, AFailedLookUpInModifyIsReportedAndTheDialogOpensAgain) {
     Library library = TwoChapters();
     Robot::Message message;
+    std::string before = StoredOutline(library);
     std::string shownAgain;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         MainParts main = OpenMain(r);
@@ -143,6 +220,35 @@
     EXPECT_EQ(outcome.robotError, "");
     ExpectDatabaseMessage(message, "定额库操作失败，修改未保存。\nno such table: ysdek");
     EXPECT_EQ(shownAgain, "1-1|改名|m3|100m3");
+    library.Exec("ALTER TABLE ysdek_gone RENAME TO ysdek");
+    EXPECT_EQ(StoredOutline(library), before);
+}
+
+// The table is back when the dialog is confirmed again: modify finds the row.
+TEST(QuotaStorageFailure, AModifyWhoseLookUpFailedIsStoredWhenConfirmedAgain) {
+    Library library = TwoChapters();
+    Robot::Message message;
+    std::string listAfter;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, {"第一章"});
+        r.SelectListRows(main.list, {0});
+        r.Click(main.window, ids::kModify);
+        HWND editor = WaitEditor(r);
+        Fill(r, editor, {"1-1", "改名", "m3", "t"});
+        library.Exec("ALTER TABLE ysdek RENAME TO ysdek_gone");
+        r.Click(editor, IDOK);
+        message = r.Answer();
+        editor = WaitEditor(r);
+        library.Exec("ALTER TABLE ysdek_gone RENAME TO ysdek");
+        ConfirmAccepted(r, editor);
+        listAfter = ListOutline(main.list);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    ExpectDatabaseMessage(message, "定额库操作失败，修改未保存。\nno such table: ysdek");
+    EXPECT_EQ(listAfter, "1-1|改名|m3|t\n1-2|运土方|t|t\n");
+    EXPECT_EQ(StoredOutline(library), "1-1|改名|m3|4|1.0.0\n1-2|运土方|t|4|1.0.0\n2-1|砌砖|m2|20|2.0.0\n");
 }
 
 // Delete acts on the selected row itself, found by its row key: rows with the
